SoxrResampler can be told to leave its output past full scale, for owners that sum it with another stream and clamp the sum. The tests do not exercise that setting, so a regression that still cut the peaks would go unnoticed. Pin down double and float output for an over-scale signal, both clamped by default and left unclamped, against what soxr itself gives.

SoxrResampler clamps its output to ±1.0 by default, and `setClampOutput(false)` promises double and float output exactly as soxr gives it. An owner that sums this output with another's relies on that, because clamping each part before the sum changes the result. These tests make no call to `setClampOutput`. If the setting were ignored, or honoured by the double calls and forgotten by the float calls, nothing here would fail. The default clamp probably has some coverage through a peak check on double output, but a peak says nothing about the samples below it.

I want to compare every sample rather than test for a peak above 1.0. `soxrReference` already runs soxr directly with the resampler's own settings, so it gives the exact expected signal. With the clamp off, the output must equal that signal. With it on, the output must equal the same signal passed through `std::clamp` to ±1.0. A peak check alone would accept an output that is scaled or cut at some other level. The exact comparison also covers the flushed tail, since both helpers append what the flush call returns.

The input is a 1000 Hz sine of amplitude 3.0 at 44.1 kHz, three seconds long, converted to 48 kHz at quality 1. Where soxr gives about 3.0, the clamped run must give 1.0 and the unclamped run must give soxr's value. Where soxr gives 0.5, both runs must give 0.5. Today neither expectation is checked with the clamp off. A guard on the reference's maximum, which must exceed 2.9, makes sure the signal really goes well past full scale; without it, the two settings could agree for the wrong reason.

Float needs some care. Float input reaches soxr widened, so a double sine and its narrowed copy would need two separate references. I round the input to float values when building it, so the double and float calls feed soxr identical numbers and one reference serves both. On the way out, the float result is soxr's value narrowed to float, so the expectation is narrowed in the same way. Clamping before or after the narrowing makes no difference, because ±1.0 is exact in both types.

The double runs can go through `resampleMono`. The float runs need a counterpart built on `processFloat` and `flushFloat`, which widens its output back to double so that a single comparison loop handles both. I keep it as a separate small function beside the double one, because the calls have different names and a template would need a dispatch layer for little gain. The setting is applied after `configure` on a fresh resampler for each combination, so no run inherits state from another. 16-bit output is documented as always clamped, so the setting does not affect it and I leave it out of this test.

@@ -32,6 +32,21 @@
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
     }
     size_t k = r.flushDouble(buf.data(), buf.size());
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
+    return out;
+}
+
+// The same through the float calls: the input narrowed, the output widened back.
+std::vector<double> resampleMonoFloat(player::Resampler& r, const std::vector<double>& in) {
+    const std::vector<float> inF(in.begin(), in.end());
+    std::vector<double> out;
+    std::vector<float> buf(20000);
+    for (size_t pos = 0; pos < inF.size(); pos += 4096) {
+        const size_t n = std::min<size_t>(4096, inF.size() - pos);
+        size_t k = r.processFloat(inF.data() + pos, n, buf.data(), buf.size());
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    size_t k = r.flushFloat(buf.data(), buf.size());
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
     return out;
 }
@@ -288,6 +303,33 @@
     }
 }
 
+// Output past full scale is cut at ±1.0, or left as soxr gives it when the clamp is off:
+// sample for sample, tail included, as doubles and as floats.
+TEST(SoxrResampler, ClampsToFullScaleUnlessToldNotTo) {
+    // Rounded to floats, so that the double and the float calls feed soxr the same values.
+    std::vector<double> in(3 * 44100);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(sineAt(1000, i, 44100, 3.0));
+    const std::vector<double> want = soxrReference(44100, 48000, 1, in, 1);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GT(*std::max_element(want.begin(), want.end()), 2.9);
+    for (bool clamp : {true, false}) {
+        for (bool asFloat : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (clamp ? "clamped" : "unclamped") << (asFloat ? ", float" : ""));
+            SoxrResampler r(1);
+            ASSERT_TRUE(r.configure(44100, 1, 48000, 1, 32));
+            r.setClampOutput(clamp);
+            const std::vector<double> got = asFloat ? resampleMonoFloat(r, in) : resampleMono(r, in);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                const double v = clamp ? std::clamp(want[i], -1.0, 1.0) : want[i];
+                const double w = asFloat ? static_cast<float>(v) : v;
+                ASSERT_EQ(got[i], w) << "sample " << i;
+            }
+        }
+    }
+}
+
 // A tail longer than the room comes out over as many calls as it takes, in order and
 // whole, as soxr's own flush gives it.
 TEST(SoxrResampler, DrainIntoLittleRoomGivesTheRestOverMoreCalls) {
